The ending logic of Decode in the decoding run is hard to follow. Three flags, good, read and written, are carried through the loop and tested again after it to work out which outcome applies, and the failed-write report is filled in twice. Make each ending readable at the point where it happens, with each failure report built in one place. Outcomes, their precedence, the reported facts and the bytes reaching the sink must stay as they are. The one accepted difference is that a sink is no longer handed an additional empty string after a fault in the code or the text.

Decode reads blocks from the source, decodes each one, passes the result through DecodedText and writes it to the sink. It can end in several ways: a failed read, a failed write, malformed code, text that cannot be written in the code page, a missing code page, or success. The trouble is that most of these endings are not decided where they occur. The loop records them in good, read and written, and the code after the loop has to reconstruct what happened.

That reconstruction is the costly part to read. The loop condition tests good and written, performs the read and checks for an empty block, all in one expression. Afterwards, a read failure is recognised by good && written && !read. Then good is reassigned from good, written and decoder.Finish, and written is reassigned through an expression containing !good ||, which exists only so that a malformed ending is not mistaken for an unwritable one. To check that the right outcome is reported, a reader must trace each combination of flags through those two assignments.

There is also plain repetition. The kWriteFailed report, with its outcome and sink.Problem(), is spelled out once in the loop and once at the end, and the kReadFailed report has the same shape with the source in place of the sink. The malformed report is filled in inside a nested else. All of them write into one report object declared at the top of Decode, although every failure path sets it just before returning.

I prefer to return from the point where the ending is known. A failed source.Read returns the read failure at once, and an empty block leaves the loop. After a block's output has gone to the sink, an unwritable text or malformed code returns its own report. The code after the loop then knows that every block was decoded and written, so it only has to deal with finishing the decoder and the text. The three flags that outlive the loop disappear, and good and written become constants local to one pass.

For the reports, a small helper called Failed takes the outcome and the problem text, which is all that the read and write failures need. A second one, Malformed, builds on it and adds the decoder's line and column. I considered separate helpers for the read and the write failure, but they would differ only in the enumerator and in the object asked for its Problem(), so they would repeat each other. Failed takes the string by value and moves it into the report, so the file needs the utility header.

DecodedText::Report has the same awkwardness from the other side, since it fills in a report that the caller owns. I make it return a DecodeReport under the name NotWritable, which says which outcome it gives. The facts it copies stay the same: line, column, isCharacter, codePoint and the code page number. The class lives in the unnamed namespace of this source file, so the rename cannot reach other code.

Precedence is the point that needs the most care. Within a block the sink is written first, so a failed write wins over a fault found in the same block, and that has to remain. Next, if the decoder has stopped and the text is also unwritable in the same block, the present code tests !written first and reports kNotWritable. That is sensible, because the unwritable character is among the bytes decoded before the malformed place. I therefore check written before good in the loop and leave a short comment with the reason, since the order looks arbitrary otherwise.

At the end of the input the precedence between sink and text is reversed. When the last Put or text.Finish fails, the present code writes what came before the fault, ignores the result of that write and reports the fault. I keep that behaviour and its comment. When decoder.Finish itself fails, anything it has appended to decoded is not put into out today, and I do not change that either, because delivering different bytes would go beyond a refactoring.

One detail does differ. After a fault in the loop, the present code calls sink.Write(out) a second time, although the first call has already taken the code and, by the contract of CodeSink, left out empty. The same empty write happens when decoder.Finish fails. With immediate returns those calls are gone. Their result was ignored and they carried no bytes, so only a sink that counts its calls could tell the difference.

Take DecodeText with the code "abc with no closing quote. The single block decodes without a fault and abc goes to the sink, then the next read gives an empty block and decoder.Finish returns false. Under the present lines good becomes false, written stays true through the !good || branch, an empty string is written, and the else branch fills in kMalformed. Under the new lines the failed Finish returns Malformed(decoder.GetProblem()) directly. Both leave abc in the output, with the same problem, line and column.

Now take a source whose first read gives the block "ab" and whose second read returns false. Today the loop stops with read false while good and written are true, so the check after the loop reports kReadFailed with source.Problem(). With the new lines the second source.Read returns the same outcome and problem immediately. In both cases ab is already in the sink and decoder.Finish is never called. DecodeText cannot reach this path, since its source is in memory and its reads always succeed, so a test for it needs a source of its own.

The missing code page remains the last check, because it applies only to a literal that has been read whole and written without a fault. The default report can then be declared just before that check, where it stands for kWritten unless the outcome changes. Tests should pin down the orderings: a failing sink on a block that is also malformed gives kWriteFailed, a block with both an unwritable character and a later malformed escape gives kNotWritable, and a failing sink during the final text fault still gives kNotWritable.

@@ -1,6 +1,7 @@
 #include "quillet/Decoding.h"
 
 #include <optional>
+#include <utility>
 
 #include "internal/InMemory.h"
 #include "quillet/LiteralDecoder.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using Outcome = DecodeReport::Outcome;
+
+// The report of a run that ended with `outcome`, for the reason `problem`.
+DecodeReport Failed(Outcome outcome, std::string problem) {
+  DecodeReport report;
+  report.outcome = outcome;
+  report.problem = std::move(problem);
+  return report;
+}
+
+// The report of code that is no literal, with the place where the decoder stopped.
+DecodeReport Malformed(const LiteralDecoder::Problem& problem) {
+  DecodeReport report = Failed(Outcome::kMalformed, problem.what);
+  report.line = problem.line;
+  report.column = problem.column;
+  return report;
+}
 
 // The decoded bytes as they go out: as they are, or a Unicode literal's text in a code page.
 class DecodedText {
@@ -35,7 +52,9 @@
   }
   bool Finish(std::string& out) { return !m_inCodePage || m_written->Finish(out); }
 
-  void Report(DecodeReport& report) const {
+  // The report of a text that Put or Finish could not write.
+  [[nodiscard]] DecodeReport NotWritable() const {
+    DecodeReport report;
     const Utf8ToCodePage::Unwritable& at = m_written->Problem();
     report.outcome = Outcome::kNotWritable;
     report.line = at.line;
@@ -43,6 +62,7 @@
     report.isCharacter = at.isCharacter;
     report.codePoint = at.codePoint;
     report.codePage = m_options.codePage;
+    return report;
   }
 
  private:
@@ -56,47 +76,40 @@
 DecodeReport Decode(TextSource& source, CodeSink& sink, const DecodeOptions& options) {
   LiteralDecoder decoder(options.leadBytes);
   DecodedText text(options);
-  DecodeReport report;
   std::string_view block;
   std::string decoded;
   std::string out;
-  bool good = true;
-  bool read = true;
-  bool written = true;
-  while (good && written && (read = source.Read(block)) && !block.empty()) {
-    good = decoder.Decode(block, decoded);
-    written = text.Put(decoder, decoded, out);
+  while (true) {
+    if (!source.Read(block)) {
+      return Failed(Outcome::kReadFailed, source.Problem());
+    }
+    if (block.empty()) {
+      break;
+    }
+    const bool good = decoder.Decode(block, decoded);
+    const bool written = text.Put(decoder, decoded, out);
     if (!sink.Write(out)) {
-      report.outcome = Outcome::kWriteFailed;
-      report.problem = sink.Problem();
-      return report;
+      return Failed(Outcome::kWriteFailed, sink.Problem());
+    }
+    // The text was decoded before any fault in the code, so its own fault comes first.
+    if (!written) {
+      return text.NotWritable();
+    }
+    if (!good) {
+      return Malformed(decoder.GetProblem());
     }
   }
-  if (good && written && !read) {
-    report.outcome = Outcome::kReadFailed;
-    report.problem = source.Problem();
-    return report;
+  if (!decoder.Finish(decoded)) {
+    return Malformed(decoder.GetProblem());
   }
-  good = good && written && decoder.Finish(decoded);
-  written = written && (!good || (text.Put(decoder, decoded, out) && text.Finish(out)));
-  if (!good || !written) {
+  if (!text.Put(decoder, decoded, out) || !text.Finish(out)) {
     sink.Write(out);  // what came before the fault; the fault is what is reported
-    if (!written) {
-      text.Report(report);
-    } else {
-      const LiteralDecoder::Problem& problem = decoder.GetProblem();
-      report.outcome = Outcome::kMalformed;
-      report.problem = problem.what;
-      report.line = problem.line;
-      report.column = problem.column;
-    }
-    return report;
+    return text.NotWritable();
   }
   if (!sink.Write(out)) {
-    report.outcome = Outcome::kWriteFailed;
-    report.problem = sink.Problem();
-    return report;
+    return Failed(Outcome::kWriteFailed, sink.Problem());
   }
+  DecodeReport report;
   if (options.inCodePage && options.writing == nullptr && decoder.GivesUnicode()) {
     report.outcome = Outcome::kNoCodePage;
     report.codePage = options.codePage;
